A picture job's address text can hold an address, CR LF, and a second address to fall back on. Blank parts are treated as addresses today: a trailing CR LF makes us request an empty address, and that failure replaces the real one. A leading CR LF wastes the first try. Text after a second CR LF is glued onto the fallback address.

Blank parts should be ignored and the remaining addresses tried in order, under the present rule for falling back. A job with no address should end at once as unreachable. After a cancel, no further address should be tried.

FetchPicture looks for the first addressBreak in the job's text with indexOf and cuts there. Everything to the left becomes request.url, and if that fetch fails with response.received at 0, everything to the right becomes the next request.url. Neither half is checked, so the code relies on the text being either one address or exactly two non-empty ones.

The trailing separator does the most harm, because it changes what the user is told. Take the text "A\r\n", where A answers with status 404 and no byte is counted in received. lineBreak is 1, so the first fetch asks for A and fails. The condition lineBreak >= 0 holds, and address.mid(3) is an empty string, so FetchUrl runs again with an empty url. The same response object is passed to both calls, and the return statement reads response.failure and response.status after the second one. The 404 is therefore probably replaced by Unreachable with status 0, which sends the user looking at the network instead of at a picture that is gone.

The other malformed shapes come from the same cut. With "\r\nB", address.left(0) is empty, so the first call to FetchUrl cannot succeed, and B is reached only after the failed attempts and their pauses, with retryDelaySec at 1. With "A\r\nB\r\n", the fallback url is "B\r\n", line break included, which is not the address that was meant. With "A\r\nB\r\nC", the fallback is B and C joined by a line break, so neither of them is asked properly.

I could patch the two halves separately, with an isEmpty check on each. That would cover the leading and the single trailing separator, but the right half would still contain any later separator. Splitting the whole text once and keeping the parts that are not blank handles all these shapes by one rule, and the fetch then becomes a loop over a list. A small function, PictureAddresses, can do the splitting, so that FetchPicture only decides when to go on to the next address. I use trimmed() only to decide whether a part is blank. An address that is kept goes out exactly as it stands, since altering it is a separate question.

The rule for falling back must not shift. Today the second address is asked only when the first fetch is not saved and received is 0, because a body that arrived and was refused by the size window counts as an answer. The loop therefore stops as soon as a fetch is saved or received is not 0. For "A" and for "A\r\nB" the requests are the same as now, in the same order, as long as the pool is not cancelled. When several addresses fail, the result still describes the last one asked, and the comment above the function should say so.

Text with no address at all needs a decision, because the loop would then run zero times and response would still hold its defaults. Its failure would be None, so an unsaved picture would be returned as a saved one. I return before the loop with FetchFailure::Unreachable, which fetchfailure.h describes as covering an address that is none. An empty url probably ends that way already, so the visible difference should be only that the job ends without attempts and pauses.

Cancelling belongs to the same decision about going on. If the pool is cancelled while A is being fetched and nothing has arrived, the present condition holds and FetchUrl is started for B. The request's cancelled callback probably ends that transfer quickly, but a new address has no purpose by then. Checking pool.cancelled() after each failed fetch avoids it. The header promises that a failure after a cancel counts as cut off, and this does not disturb that, because the response still carries the failure of the address that was being fetched.

Nothing changes for the dispatcher, which calls DownOnePicFunc with the pool and the job and receives the same PicPool::Ended. What it can notice is a more accurate failure and status for text with a trailing separator, and pictures that succeed through an address that used to be garbled. The new function names QStringList directly, so I include its header here instead of relying on picjoblist.h to bring it in.

Tests should pin down "A\r\n" with A answering 404 and no bytes, expecting ErrorStatus and 404 and no request other than those for A. "\r\nB" should save B, and "A\r\nB\r\nC" should reach C when A and B give no byte. An empty text and one made only of separators and spaces should both end as Unreachable with status 0. A cancel during A should leave B unrequested, and plain "A\r\nB" should still fall back to B only when A brings nothing.

@@ -2,6 +2,8 @@
 
 #include "download/picpool.h"
 #include "net/fetchurl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +11,18 @@
 
 constexpr uint32_t CONNECT_TIMEOUT_MS = 20000;
 const QString addressBreak = QStringLiteral("\r\n");
+
+// The addresses in a job's text, in the order to try them: its parts between CR LF. Blank parts,
+// as a leading or trailing CR LF leaves them, are no addresses.
+QStringList PictureAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList parts = text.split(addressBreak);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            addresses.append(part);
+    }
+    return addresses;
+}
 
 // Under the user's limit every thread may get its share only: the slowest speed a picture may
 // keep stays below it, or a low limit would time every picture out.
@@ -21,16 +35,17 @@
     return uint32_t(std::min(floor, share));
 }
 
-// How the picture ended: saved (None) with its bytes, else why not. The second address after
-// CR LF is tried only when the first gave no byte at all; a body refused by the size window is
-// an answer, not a missing picture.
+// How the picture ended: saved (None) with its bytes, else why not, by the last address asked.
+// The next address is tried only when the one before gave no byte at all; a body refused by the
+// size window is an answer, not a missing picture. A job without any address is Unreachable.
 PicPool::Ended FetchPicture(const PicPool& pool, int job) {
     const ST_PICJOBLIST& jobs = pool.jobs;
     ST_URLREQUEST request(QString(), QString(), CONNECT_TIMEOUT_MS);
     CUrlResponse response;
-    const QString& address = jobs.urls[job];
-    const qsizetype lineBreak = address.indexOf(addressBreak);
-    request.url = lineBreak < 0 ? address : address.left(lineBreak);
+    const QStringList addresses = PictureAddresses(jobs.urls[job]);
+    // Nothing to ask, so no attempts and no pauses between them either.
+    if (addresses.isEmpty())
+        return {job, FetchFailure::Unreachable};
     request.readTimeoutMs = uint32_t(pool.params.timeoutSec) * 1000;
     request.lowSpeedBytesPerSec = LowSpeedFloor(pool);
     request.lowSpeedSec = uint32_t(pool.more.lowSpeedSec);
@@ -50,10 +65,13 @@
     request.retryDelaySec = 1;
 
     const unsigned options = URLF_KEEPCACHE | URLF_USECACHE;
-    bool saved = FetchUrl(request, response, options);
-    if (!saved && response.received == 0 && lineBreak >= 0) {
-        request.url = address.mid(lineBreak + addressBreak.size());
+    bool saved = false;
+    for (const QString& address : addresses) {
+        request.url = address;
         saved = FetchUrl(request, response, options);
+        // Any byte is an answer, and a cancelled pool asks no further address.
+        if (saved || response.received != 0 || pool.cancelled())
+            break;
     }
     if (!saved)
         return {job, response.failure, 0, response.status};
